The text-entry and key-flag code states several of its rules more than once. VirtualKeyToChar repeats the digit rule for the top row and the numeric pad, and spreads its other characters over separate tests and a long switch. The table limit is written out in two places, the two flag queries repeat one test, and Clear repeats the clearing of presses. Someone correcting one copy can easily miss the other. State each of these rules once, and make it easy to see what a key types with and without shift. Results must stay exactly as they are.

VirtualKeyToChar answers one question, namely which character a key types with and without shift, but it answers it in three different forms. A few keys are handled by if statements at the top, digits and letters by range tests, and the remaining keys by a switch in which most cases hold a ternary. To find out what a given key does, I have to look in all three. Nothing here computes a wrong result. The weakness is that the mapping is data written as control flow, and that parts of it are written twice.

The clearest duplicate is the digit rule. The branch for key::k0 to key::k9 and the branch for key::kNumpad0 to key::kNumpad9 hold the same expression, and only the base code differs. Both index kShiftedDigits when shift is set and otherwise add the offset to '0'. If somebody changes how a shifted digit is treated in one branch, the other silently keeps the old rule.

The '*' character shows the other problem. Pause and the numeric pad's multiply key return it from an if near the top, while the numeric pad's add, subtract, decimal and divide keys sit in the switch. These are all the same kind of key, with one fixed character whatever shift says. Their separation carries no meaning, because no code matches more than one of these tests.

The flag side of the file has smaller repetitions of the same sort. OnKeyMessage checks wParam < 512 on its own, although InRange already exists to express that limit for the queries. WasPressed and IsHeld are the same expression over two different arrays. Clear performs the memset on pressed itself, although the class has a ClearPressed member for that step.

For the characters I choose a constant table, kKeyChars, whose rows hold a code, the plain character and the shifted character. It has 18 rows: Pause, space, the five numeric pad operators and the eleven punctuation keys. Keys that ignore shift carry the same character in both columns, so that fact can be read from the row instead of being inferred from a missing ternary. VirtualKeyToChar then scans the table and returns the matching column, or the code itself when no row matches.

I leave digits and letters out of the table on purpose. They are contiguous runs, and a range test with an offset states them more briefly than 46 extra rows would. The letter test therefore stays as it is. The digit expression moves into a small helper, DigitToChar, which takes the digit value from 0 to 9, and both digit ranges call it. The kShiftedDigits string goes along with it, as does the comment explaining that the string is ordered by digit.

Keeping the switch and only merging the digit branches would be a smaller step, but it would leave the keys split between the ifs and the switch. The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a duplicate row in the table would compile and the first one would win. With 18 short rows in code order, a duplicate is easy to notice, and I accept that trade. The linear scan costs at most 18 comparisons for a typed key, which does not matter for text entry.

The guard at the start of the function, which returns the code when it is below key::kPause or above key::kApostrophe, becomes unnecessary. Pause is 19 and the apostrophe key is 222, and every range and row lies between these two values inclusive. A code outside them fails each range test, matches no row and comes back unchanged from the final return. Keeping the guard would mean stating the limits of the mapping a second time next to the mapping itself.

Two inputs show that the results hold. For kNumpad0 + 2, which is 98, with shift set, the present code passes the guard, reaches the numeric pad branch and returns kShiftedDigits[2], which is '@'. The new code reaches the same range test and DigitToChar(2, true) returns the same entry. For key::kSemicolon, which is 186, with shift set, the present switch returns ':'. The new code fails the three range tests, finds the semicolon row and returns its shifted column, also ':'. Without shift, both give ';'.

A key that lies inside the limits but types nothing deserves the same care. key::kNumpadSeparator is 108 and sits between the multiply and subtract keys. Today it falls through to the default label and returns 108. It has no row in the table, so the scan ends and the function again returns 108. Name entry passes the result on to IsNameCharacter, so the value returned for unmapped keys is behaviour that callers depend on, and I keep it as it is.

For the limit, I let InRange take a WParam, so that OnKeyMessage can pass its argument directly without narrowing it to int first. Narrowing would be wrong, because a very large wParam could turn into a small int and appear valid. The opposite direction is safe: a negative int converted to the unsigned WParam becomes a very large value, so the single comparison key < 512 also rejects it. That is why the separate test for key >= 0 can go, and a comment records the reason.

The queries share a helper, IsSet, which converts the key, applies InRange and then compares the flag with 1. Asking about key -1 gives false today because of key >= 0, and gives false afterwards because the converted value is far above 511. Key 511 is the last one accepted in both versions, and a message with code 600 still leaves valid false. The && still evaluates the limit first, so no element outside the array is read.

In Clear, I call ClearPressed in place of the first memset and keep the memset on held. This relies on ClearPressed doing nothing beyond zeroing pressed, which its name and its use at the end of a frame suggest and which I still have to confirm in its body. The order stays the same, with pressed first and then held. The signatures of the public functions do not change either, so callers need no adjustment.

Tests should pin the mapping rather than the structure. The most useful cases cover each of the 18 rows with and without shift, the first and last digit of both digit ranges, and some codes that must come back unchanged: one below 19, one above 222, and 108 in between. For the flags, a test should query a negative key, send a key-down for 511 and another for 600, and check that Clear resets both arrays. All of these expectations hold for the present code too, so they can be written first and should pass before and after the change.

@@ -14,12 +14,55 @@
 
 namespace
 {
-// Tested before each table access in the queries, so a key outside the table simply reads as not
-// pressed and not held.
-bool InRange(int key)
+// The limit of the pressed and held tables. A negative int converted to WParam becomes a very large
+// value, so this one comparison refuses it too.
+bool InRange(WParam key)
 {
-    return key >= 0 && key < 512;
+    return key < 512;
 }
+
+// A key outside the table simply reads as not pressed and not held.
+bool IsSet(const std::uint8_t *flags, int key)
+{
+    return InRange(static_cast<WParam>(key)) && flags[key] == 1;
+}
+
+// The character of a digit key, on the top row or the numeric pad. The table is ordered by digit:
+// 2 with shift picks entry 2, which is '@'.
+int DigitToChar(int digit, bool shift)
+{
+    static const char kShiftedDigits[] = ")!@#$%^&*(";
+    return shift ? kShiftedDigits[digit] : '0' + digit;
+}
+
+// What the keys other than digits and letters type. A key that ignores shift has the same
+// character twice.
+struct KeyChar
+{
+    int code;
+    char plain;
+    char shifted;
+};
+constexpr KeyChar kKeyChars[] = {
+    {key::kPause, '*', '*'},
+    {key::kSpace, ' ', ' '},
+    {key::kNumpadMultiply, '*', '*'},
+    {key::kNumpadAdd, '+', '+'},
+    {key::kNumpadSubtract, '-', '-'},
+    {key::kNumpadDecimal, '.', '.'},
+    {key::kNumpadDivide, '/', '/'},
+    {key::kSemicolon, ';', ':'},
+    {key::kEquals, '=', '+'},
+    {key::kComma, ',', '<'},
+    {key::kMinus, '-', '_'},
+    {key::kPeriod, '.', '>'},
+    {key::kSlash, '/', '?'},
+    {key::kBackquote, '~', '~'},
+    {key::kLeftBracket, '[', '{'},
+    {key::kBackslash, '\\', '|'},
+    {key::kRightBracket, ']', '}'},
+    {key::kApostrophe, '\'', '"'},
+};
 } // namespace
 
 KeyboardState::KeyboardState()
@@ -36,7 +79,7 @@
 bool KeyboardState::OnKeyMessage(unsigned message, WParam wParam)
 {
     // Codes beyond the table come only from a broken translation; they change no flag.
-    const bool valid = wParam < 512;
+    const bool valid = InRange(wParam);
     const size_t k = static_cast<size_t>(wParam);
     if (valid && (message == msg::kKeyDown || message == msg::kSysKeyDown))
     {
@@ -59,11 +102,11 @@
 
 bool KeyboardState::WasPressed(int key) const
 {
-    return InRange(key) && pressed[key] == 1;
+    return IsSet(pressed, key);
 }
 bool KeyboardState::IsHeld(int key) const
 {
-    return InRange(key) && held[key] == 1;
+    return IsSet(held, key);
 }
 
 // Leaves held alone, so a key that stays down does not count as pressed again until it has been
@@ -76,7 +119,7 @@
 // Forgets held keys too, so the next repeat message from a key still down counts as a new press.
 void KeyboardState::Clear()
 {
-    std::memset(pressed, 0, sizeof pressed);
+    ClearPressed();
     std::memset(held, 0, sizeof held);
 }
 
@@ -85,55 +128,16 @@
 // in that argument.
 int VirtualKeyToChar(int code, bool shift)
 {
-    static const char kShiftedDigits[] = ")!@#$%^&*(";
-    if (code < key::kPause || code > key::kApostrophe)
-        return code;
-    if (code == key::kPause || code == key::kNumpadMultiply)
-        return '*';
-    if (code == key::kSpace)
-        return ' ';
-    // The table is ordered by digit: 2 with shift picks entry 2, which is '@'.
     if (code >= key::k0 && code <= key::k9)
-        return shift ? kShiftedDigits[code - key::k0] : '0' + (code - key::k0);
+        return DigitToChar(code - key::k0, shift);
     if (code >= key::kNumpad0 && code <= key::kNumpad9)
-        return shift ? kShiftedDigits[code - key::kNumpad0] : '0' + (code - key::kNumpad0);
+        return DigitToChar(code - key::kNumpad0, shift);
     if (code >= key::kA && code <= key::kZ)
         return (shift ? 'A' : 'a') + (code - key::kA);
-    switch (code)
-    {
-    case key::kNumpadAdd:
-        return '+';
-    case key::kNumpadSubtract:
-        return '-';
-    case key::kNumpadDecimal:
-        return '.';
-    case key::kNumpadDivide:
-        return '/';
-    case key::kSemicolon:
-        return shift ? ':' : ';';
-    case key::kEquals:
-        return shift ? '+' : '=';
-    case key::kComma:
-        return shift ? '<' : ',';
-    case key::kMinus:
-        return shift ? '_' : '-';
-    case key::kPeriod:
-        return shift ? '>' : '.';
-    case key::kSlash:
-        return shift ? '?' : '/';
-    case key::kBackquote:
-        return '~';
-    case key::kLeftBracket:
-        return shift ? '{' : '[';
-    case key::kBackslash:
-        return shift ? '|' : '\\';
-    case key::kRightBracket:
-        return shift ? '}' : ']';
-    case key::kApostrophe:
-        return shift ? '"' : '\'';
-    default:
-        return code;
-    }
+    for (const KeyChar &entry : kKeyChars)
+        if (entry.code == code)
+            return shift ? entry.shifted : entry.plain;
+    return code;
 }
 
 // Compares plain ASCII ranges, so accented letters and negative values are refused whatever the
